The new-user tests follow a single wall: RUN is refused while the wall has no area, then succeeds once an area is given. They do not follow a user who already has results and then adds another wall without finishing it. If old results stayed valid there, the user would read figures for a building that is no longer in the tree. Please cover that path: after a successful run, a second new wall without an area must make RUN report an error and leave no valid results, and deleting that wall must let the variant run cleanly again.

The present test checks the refusal only from a fresh state. It expects an ErrorCount of 1 and a ResultsValid of 0 before any run has succeeded. It then writes "12" into the first section's AREA, recalculates the wall, makes an update pass and presses RUN. The ResultsValid of 0 is therefore a weak statement, because a new variant has presumably never held results, so the value would probably be 0 even if a refused run forgot to end anything.

The interesting transition is from 1 back to 0. A user who has just simulated a year, clicks New on the external folder again and presses RUN has an incomplete variant with a finished run behind it. If ResultsValid stayed at 1 there, the program would offer the figures of the one-wall building for a tree with two walls. The way back matters as well: deleting the unfinished wall is the most natural repair, and it should leave neither an error nor a stale refusal behind.

I want this as a test of its own rather than as a longer tail on the existing one. The existing test is about one wall and the length of the resulting series, and a failure in the later steps would be harder to place if both stories shared a body. The cost is that both tests need a wall with an area, and giving it one is more than an assignment: the element has to be recalculated and the variant needs an update pass, as the editor's OK does it. I do not want two copies of that sequence drifting apart, so it becomes TypeArea in the fixture, together with the comment that explains it.

TypeArea takes the wall's node and the text, because the node is enough to reach everything else. The element comes from NodeElement and the variant from kv::VariantNodeOf, which gives the child of the root that contains a node. That is the node the tests address as variantNode. The helper uses fatal assertions for the cast and for the non-empty Walls, and those return only from the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. For the existing test the sequence is the same as before: with "12" on external->Item(0), the same section gets the same text, followed by the same Calculate and the same pass with the run flag false.

The new test drives everything else through the commands a user has: SelectNode, NodeNewClick, NodeDeleteClick and BtnRunClick. Calling the element kinds directly would be shorter, but it would skip the tree changes and the selection, which can themselves trigger an update pass. Deleting may ask for confirmation. The scripted UI port answers Yes by default in this environment, so I expect no extra scripting to be needed, and the ASSERT_TRUE on the command and the child count of 1 would show it if that were wrong.

In concrete values, the first wall with "12" must give ResultsValid 1, and this is an ASSERT because the rest means nothing without it. Adding the second wall brings external->Count() to 2, and RUN must then leave ErrorCount at 1 or more and ResultsValid at 0. After external->Item(1) is deleted the count is 1 again, and RUN must give ErrorCount 0 and ResultsValid 1. Under the present test only the sequence 0 then 1 is exercised, and the step from 1 to 0 never occurs.

For the refused run I ask for at least one error instead of exactly one. The exact count for a lone wall without an area is already pinned, while two fresh walls probably share a default name, and whether the check comments on that is not this test's concern. The zero after the deletion is exact, since a repaired variant must have nothing left to complain about.

BtnRunClick still returns true for the refused run, as in the existing test: it reports that the command was accepted, so the refusal has to be read from the variant. I keep one TVariantData pointer throughout, because only wall nodes come and go and the variant's own node stays. The opening comment of the file should also mention the second wall, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // What a new user does first: a new project, a wall added to the zone's external folder with
 // New, RUN on the variant. The default blocks must make a variant that passes its check and
-// simulates a year with the shipped climate.
+// simulates a year with the shipped climate. A second wall left without an area must end those
+// results, and deleting it must let the variant run again.
 #include "ProjectTestSupport.h"
 
 #include "core/opaque/OpaqueElement.h"
@@ -26,6 +27,16 @@
         kv::SetRunEntryHook({});
         RunEnv::TearDown();
     }
+
+    // The area typed in, taken over as the editor's OK does: recalculation, then an update pass.
+    static void TypeArea(kv::TreeNode *wallNode, const char *area) {
+        auto *wall = dynamic_cast<TBTopak *>(NodeElement(wallNode));
+        ASSERT_TRUE(wall);
+        ASSERT_FALSE(wall->Walls.empty());
+        wall->Walls[0].AREA = area;
+        wall->Calculate(wallNode);
+        CallRunVariantSimulation(kv::VariantNodeOf(wallNode), false);
+    }
 };
 
 TEST_F(NewUser, NewProjectWithOneNewWallSimulatesAYear) {
@@ -47,11 +58,7 @@
     EXPECT_EQ(FindVariantData(variantNode)->ErrorCount, 1);
     EXPECT_EQ(FindVariantData(variantNode)->VarData.ResultsValid, 0);
 
-    // The area typed in, taken over as the editor's OK does: recalculation, then an update pass.
-    ASSERT_FALSE(wall->Walls.empty());
-    wall->Walls[0].AREA = "12";
-    wall->Calculate(external->Item(0));
-    CallRunVariantSimulation(variantNode, false);
+    ASSERT_NO_FATAL_FAILURE(TypeArea(external->Item(0), "12"));
 
     cmd.SelectNode(variantNode);
     ASSERT_TRUE(cmd.BtnRunClick());
@@ -65,4 +72,37 @@
     EXPECT_EQ(tz.size(), 8761u);
 }
 
+TEST_F(NewUser, SecondWallWithoutAreaEndsTheResultsUntilItIsDeleted) {
+    kv::TreeCommands cmd;
+    ASSERT_TRUE(NewProjectTree(cmd.Tree(), &cmd.ProjectLoading));
+    kv::TreeNode *variantNode = cmd.Tree().GetFirstNode()->Item(0);
+    kv::TreeNode *external = variantNode->Item(0)->Item(0);
+    const TVariantData *v = FindVariantData(variantNode);
+    ASSERT_TRUE(v);
+    cmd.SelectNode(external);
+    ASSERT_TRUE(cmd.NodeNewClick());
+    ASSERT_NO_FATAL_FAILURE(TypeArea(external->Item(0), "12"));
+    cmd.SelectNode(variantNode);
+    ASSERT_TRUE(cmd.BtnRunClick());
+    ASSERT_EQ(v->VarData.ResultsValid, 1) << ::testing::PrintToString(ui.Texts());
+
+    // The results of one wall must not stand for a variant with a second, unfinished one.
+    cmd.SelectNode(external);
+    ASSERT_TRUE(cmd.NodeNewClick());
+    ASSERT_EQ(external->Count(), 2u);
+    cmd.SelectNode(variantNode);
+    ASSERT_TRUE(cmd.BtnRunClick());
+    EXPECT_GE(v->ErrorCount, 1);
+    EXPECT_EQ(v->VarData.ResultsValid, 0);
+
+    // Without the unfinished wall the variant is whole again.
+    cmd.SelectNode(external->Item(1));
+    ASSERT_TRUE(cmd.NodeDeleteClick());
+    ASSERT_EQ(external->Count(), 1u);
+    cmd.SelectNode(variantNode);
+    ASSERT_TRUE(cmd.BtnRunClick());
+    EXPECT_EQ(v->ErrorCount, 0) << ::testing::PrintToString(cmd.Messages().Texts());
+    EXPECT_EQ(v->VarData.ResultsValid, 1) << ::testing::PrintToString(ui.Texts());
+}
+
 } // namespace
